The render window tests check too little of what a run relies on. Showing a second picture in a visible window only proves that the window comes forward, not that the picture changes. Hiding the window, showing it again, reporting a drawing and asking it directly to close are not exercised on the model. When the holder refuses an unload, nothing confirms that the window stays visible with its picture. Please cover these cases, the empty picture and the height of a copied one, and show that a new window leaves a still-held one untouched.

The weakest spot is the second showPicture call in the first test. By then the caller's picture has been cleared to 0, and the call passes it to a window that is already visible. The only check afterwards is that host.windowEvents.back() is Shown for kRenderWindow. That says the window was brought forward, but nothing about Picture1. A showPicture that copied the picture only while the window was hidden would still pass.

Concretely, the window holds a picture 7 pixels wide with the colour 0x336699, and the second call brings a black picture of the same size. If the copy were skipped, Picture1 would still read 0x336699 and the present check would stay green. I therefore give the second call a picture of 4 by 9 pixels in 0xFF102030 and clear the recorded events first. Then width 4, height 9 and the value 0x102030 at (3, 8) must all hold, and the old picture cannot satisfy them.

The events of that second call deserve the same strictness as those of the first, which are compared as a whole list. With the list cleared beforehand, I can expect exactly PictureChanged followed by Shown. This still contains the old requirement that Shown comes last, so nothing is loosened. It also catches a view that is brought forward without being told to repaint. Changing the size as well as the colour matters because the window's view sizes itself to the picture. For the same reason the first copy should have its height of 5 checked beside its width of 7, and a new window should be checked for an empty picture before anything is shown.

The model also offers hide, show, pictureChanged and requestClose, and a run or its view can use each of them directly. A run draws its frames on Picture1 itself and then calls pictureChanged, so I want one test that follows that path. It shows a black 4 by 3 picture, fills Picture1 with clear(0x996633), reports the drawing, hides the window and shows it again. Since clear takes its colour as 0x00BBGGRR, the pixel at (3, 2) must read back as 0x336699. An asymmetric colour is useful here because swapped red and blue would show up at once.

The same test can check two further properties. The caller's picture must still read 0 at (3, 2), which tests the copy in the other direction: the first test changes the caller's picture and looks at the window, while this one changes the window and looks at the caller. The events must be PictureChanged, Hidden and Shown in that order. I do not test hide on a window that is already hidden, because the model's contract does not say whether the host is told in that case, and a test should not settle that by accident.

Closing has its own rule, and the holder probably delegates to it. In the holder test, a busy window makes unload return false and the host receives kCannotExit with the information icon. Asking the model directly through requestClose separates the window's own refusal from the holder's bookkeeping. While bSaving is true, the call must return false, leave the window visible and produce that one message. Once bSaving is false, it must return true and the message count must stay at 1. I leave visibility after the accepted request unchecked, since the contract only says that the window may go.

The refusal in the holder test also needs a closer look. Checking that holder.current() is still &first proves that the object stays, but a holder that hid the window before refusing would pass. A run in progress would then draw its frames on a window nobody sees. Two more checks right after the refusal, that first is visible and that its picture is still 3 pixels wide, close that gap.

At the end of the holder test, fresh is a new object that is hidden, not saving and empty, but it is never used while kept is still alive. This is the situation the shared pointer exists for: an earlier run still holds its window while a later command uses the new one. I show a 5 by 4 picture in fresh and expect holder.current() to be &fresh, while kept stays hidden and keeps its width of 3. Because the two widths differ, any sharing of the picture between the windows becomes visible.

I considered a small function for building the expected events, but the lists are short and the existing Events initialisers already read well. Keeping the same form means the new checks look like their neighbours. The additions need no new header, because the recording host, filledImage and pixelAt already provide everything they use.

@@ -21,6 +21,7 @@
     RenderWindowModel window(host);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.bSaving);
+    EXPECT_TRUE(window.Picture1().isEmpty());
 
     // The window keeps its own copy: it stays 7 pixels wide and reads back the colour with the top
     // byte 0xFF dropped.
@@ -30,15 +31,58 @@
     picture.clear(0); // the caller's picture is its own
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Picture1().width(), 7);
+    EXPECT_EQ(window.Picture1().height(), 5);
     EXPECT_EQ(pixelAt(window.Picture1(), 6, 4), 0x336699u);
     // A shown picture raises PictureChanged before Shown, both for the render window.
     EXPECT_EQ(host.windowEvents, (Events{{kRenderWindow, WindowEvent::PictureChanged},
                                          {kRenderWindow, WindowEvent::Shown}}));
 
-    // Shown again when already visible: still brought to the front.
+    // Shown again when already visible: the new size and pixels replace the old ones, and the
+    // window is still brought to the front.
+    picture.assign(filledImage(4, 9, 0xFF102030));
+    host.windowEvents.clear();
     window.showPicture(picture);
-    EXPECT_EQ(host.windowEvents.back(),
-              (std::pair<std::string, WindowEvent>{kRenderWindow, WindowEvent::Shown}));
+    EXPECT_EQ(window.Picture1().width(), 4);
+    EXPECT_EQ(window.Picture1().height(), 9);
+    EXPECT_EQ(pixelAt(window.Picture1(), 3, 8), 0x102030u);
+    EXPECT_EQ(host.windowEvents, (Events{{kRenderWindow, WindowEvent::PictureChanged},
+                                         {kRenderWindow, WindowEvent::Shown}}));
+}
+
+TEST(RenderWindow, hidingKeepsWhatWasDrawnForTheNextShow) {
+    RecordingHost host;
+    RenderWindowModel window(host);
+    Picture picture(4, 3);
+    window.showPicture(picture);
+    host.windowEvents.clear();
+
+    // A run draws on Picture1 itself and tells the view; clear takes its colour as 0x00BBGGRR.
+    window.Picture1().clear(0x996633);
+    window.pictureChanged();
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pixelAt(window.Picture1(), 3, 2), 0x336699u);
+    EXPECT_EQ(pixelAt(picture, 3, 2), 0u) << "the caller's picture is its own";
+    EXPECT_EQ(host.windowEvents, (Events{{kRenderWindow, WindowEvent::PictureChanged},
+                                         {kRenderWindow, WindowEvent::Hidden},
+                                         {kRenderWindow, WindowEvent::Shown}}));
+}
+
+TEST(RenderWindow, closingIsRefusedWhileARunIsSaving) {
+    RecordingHost host;
+    RenderWindowModel window(host);
+    window.showPicture(Picture(3, 3));
+    window.bSaving = true;
+    EXPECT_FALSE(window.requestClose());
+    EXPECT_TRUE(window.isVisible()) << "the run still shows its frames";
+    EXPECT_EQ(host.messages,
+              (std::vector<RecordedMessage>{{kCannotExit, MessageIcon::Information}}));
+
+    window.bSaving = false;
+    EXPECT_TRUE(window.requestClose());
+    EXPECT_EQ(host.messages.size(), 1u) << "a free window may go without a message";
 }
 
 TEST(RenderWindowHolder, makesTheWindowOnFirstUseAndAFreshOneAfterAnUnload) {
@@ -57,6 +101,8 @@
     first.bSaving = true;
     EXPECT_FALSE(holder.unload());
     EXPECT_EQ(holder.current(), &first) << "a busy window stays";
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.Picture1().width(), 3);
     EXPECT_EQ(host.messages,
               (std::vector<RecordedMessage>{{kCannotExit, MessageIcon::Information}}));
 
@@ -76,6 +122,12 @@
     EXPECT_FALSE(fresh.isVisible());
     EXPECT_FALSE(fresh.bSaving);
     EXPECT_TRUE(fresh.Picture1().isEmpty());
+
+    // What the new window shows does not reach the one the run still holds.
+    fresh.showPicture(Picture(5, 4));
+    EXPECT_EQ(holder.current(), &fresh);
+    EXPECT_EQ(kept->Picture1().width(), 3);
+    EXPECT_FALSE(kept->isVisible());
 }
 
 } // namespace
